The Settings menu tests check that opening the menu keeps the music volume, but not the effect volume. Check both on opening. Also cover changing both scales in one visit, so that a click on one scale cannot silently undo the other's setting.

The test that opens the menu from a prepared file says that opening changes no volume, yet it compares only MixeurAudio::volume_musique with the file's number. The effect side is covered by its cursor alone, and a cursor names a step, not an exact volume. Take a case where effect is "0.99" and effect_step is 9. If opening snapped the effect volume to 0.9, the cursor could still stand on step 9 and the present checks would pass. Comparing volume_effect with std::stod(c.effect) expects 0.99 and fails on 0.9, so the comment becomes true of both volumes.

The second need is a visit in which the player moves both scales. The two volumes share one settings file, so a save after one click also has to carry what the other click chose. A stale value would show up only on a second click, when the other volume is no longer the shipped one. I therefore want a sequence within one opened menu: music to step 3, effects to step 4, then music to step 7. The third click matters because it checks the opposite order too, with an effects choice surviving a music click.

I compare the whole file rather than searching for one key, because that also catches a change to any other setting. Starting from 0.5 and 0.7, the text must hold 0.3 and 0.4 after two clicks, and 0.7 and 0.4 after the third. If the third save brought back the shipped effect volume, the file would read 0.7 and 0.7, and the comparison would fail.

The file alone is not enough, so the test also pins the cursor of the scale that was not clicked last, and volume_effect in memory. The third click sound must be requested at 0.4, the volume chosen on the effects scale, and there must be exactly three sounds. A plain TEST_F suits this better than more parameters, since the order of the clicks is the point. I expect the menu to need no change.

@@ -120,6 +120,7 @@
     EXPECT_EQ(cursor_of("effects"), cursor_spot("effects", c.effect_step));
     // Opening the menu changes no volume.
     EXPECT_DOUBLE_EQ(MixeurAudio::volume_musique, std::stod(c.musique));
+    EXPECT_DOUBLE_EQ(MixeurAudio::volume_effect, std::stod(c.effect));
     EXPECT_TRUE(sounds.empty());
 }
 
@@ -138,6 +139,27 @@
     // Reopened with open, not open_settings, which would build a new tree and read the file again.
     open("Settings");
     EXPECT_EQ(cursor_of("music"), cursor_spot("music", 9));
+}
+
+// Both scales in one visit: a click leaves the other scale's volume, saved text and cursor alone.
+TEST_F(SettingsScene, ClicksOnBothScalesKeepEachOthersVolume)
+{
+    const std::string both = "\"volume_musique\": 0.5, \"volume_effect\": 0.7";
+    open_settings();
+    click("music_volume3");
+    frame();
+    click("effects_volume4");
+    frame();
+    EXPECT_EQ(settings(), shipped_with(both, "\"volume_musique\": 0.3, \"volume_effect\": 0.4"));
+    EXPECT_EQ(cursor_of("music"), cursor_spot("music", 3));
+    click("music_volume7");
+    frame();
+    EXPECT_EQ(settings(), shipped_with(both, "\"volume_musique\": 0.7, \"volume_effect\": 0.4"));
+    EXPECT_EQ(cursor_of("effects"), cursor_spot("effects", 4));
+    EXPECT_DOUBLE_EQ(MixeurAudio::volume_effect, 0.4);
+    // The last music click plays at the effect volume chosen before it, not at the shipped one.
+    ASSERT_EQ(sounds.size(), 3u);
+    EXPECT_DOUBLE_EQ(sounds[2].second, 0.4);
 }
 
 TEST_F(SettingsScene, AClickOnACursorSetsTheStepBeneathIt)
